When a reflection macro gets an argument it does not know, the error only repeats the name as written. For a small misspelling such as UPROPERTY(EditAnywere), the author has to look up the right spelling. The error should also offer the closest argument from that macro's own rules when one is clearly near. Names that resemble none of them should keep today's message.

When no rule matches an item, Apply throws a ParseError whose text is "unknown " followed by Quoted, and Quoted holds only the macro name and the name as it was written. At that point Apply still has Rules, the names this macro accepts, but the message makes no use of them. A slip of one letter therefore reads exactly like an argument that never existed. The parser sends UCLASS, UPROPERTY, UFUNCTION, USTRUCT and UENUM arguments through functions that probably all end in Apply, so one improvement here should serve all five.

I want to measure how far the unknown name is from each rule name by edit distance: the number of single-character insertions, removals and replacements between them. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a common kind of typo. The comparison should ignore case, as the rule lookup does, so that capitalisation does not count as a mistake. EqualsIgnoringCase applied to one-character pieces does this without a second lowercasing helper. Accepting the near match and carrying on is not an option, because a guess would then silently decide which flags a property gets. The build must still fail, on the same line number.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow at most two changes, and the number of changes times three must not exceed the length of the rule name. For a four-letter rule such as Exec that leaves room for one change, while a rule of six letters or more may differ by two. Swapping two neighbouring letters costs two changes, so Cofnig still finds Config. If two rules are equally near, the one that comes first in Rules wins, which keeps the message deterministic.

Take EditAnywere in a UPROPERTY whose rules include EditAnywhere. Today the text is "unknown UPROPERTY macro argument 'EditAnywere'". With the hint it becomes "unknown UPROPERTY macro argument 'EditAnywere'; did you mean 'EditAnywhere'?", because the distance is 1. Foo against Config is at least 3 away, since the lengths alone differ by 3, so that pair yields no hint. When no rule qualifies, the suffix is empty and the message is exactly today's. The old text also stays as the beginning of every message with a hint, so a check that looks for it within the message still holds. A check that compares the whole text for a near miss would have to be updated.

The extra work happens only just before the throw, so headers without errors pay nothing for it. The name meta is not a rule, so a misspelled meta gets no hint for it. Tests should pin down one dropped letter, one swapped pair, a misspelling that also differs in case, and an unrelated name whose message has no suffix. A short rule name with two wrong letters is worth a case too, because it checks the length condition.

@@ -12,6 +12,7 @@
 #include "StringLiteral.h"
 #include "TokenCursor.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -117,6 +118,47 @@
 			}
 		}
 
+		// The fewest single-character insertions, removals and replacements that turn A into B, ignoring case.
+		std::size_t EditDistance(std::string_view A, std::string_view B)
+		{
+			// Row[Column] is the distance from the part of A read so far to the first Column characters of B.
+			std::vector<std::size_t> Row(B.size() + 1);
+			for (std::size_t Column = 0; Column < Row.size(); ++Column)
+			{
+				Row[Column] = Column;
+			}
+			for (std::size_t Index = 0; Index < A.size(); ++Index)
+			{
+				std::size_t Diagonal = Row[0];
+				Row[0] = Index + 1;
+				for (std::size_t Column = 0; Column < B.size(); ++Column)
+				{
+					const std::size_t Replaced = Diagonal + (EqualsIgnoringCase(A.substr(Index, 1), B.substr(Column, 1)) ? 0 : 1);
+					Diagonal = Row[Column + 1];
+					Row[Column + 1] = std::min({Replaced, Diagonal + 1, Row[Column] + 1});
+				}
+			}
+			return Row[B.size()];
+		}
+
+		// The end of an "unknown argument" message: names the nearest rule, or is empty when none is near.
+		std::string DescribeNearest(std::string_view Name, std::initializer_list<Rule> Rules)
+		{
+			std::string_view Nearest;
+			// At most two changes, and at most one per three characters of the rule's name.
+			std::size_t Limit = 3;
+			for (const Rule& Candidate : Rules)
+			{
+				const std::size_t Distance = EditDistance(Name, Candidate.Name);
+				if (Distance < Limit && Distance * 3 <= Candidate.Name.size())
+				{
+					Nearest = Candidate.Name;
+					Limit = Distance;
+				}
+			}
+			return Nearest.empty() ? std::string() : "; did you mean '" + std::string(Nearest) + "'?";
+		}
+
 		// Applies MacroArguments by Rules; meta=(...) is known to every macro.
 		void Apply(const std::vector<MacroArgument>& MacroArguments, const char* MacroName, std::initializer_list<Rule> Rules,
 			std::set<std::string>& Flags, MetaData& Meta)
@@ -138,7 +180,7 @@
 				const std::string Quoted = std::string(MacroName) + " macro argument '" + Item.Name + "'";
 				if (!Found)
 				{
-					throw ParseError(Item.Line, "unknown " + Quoted);
+					throw ParseError(Item.Line, "unknown " + Quoted + DescribeNearest(Item.Name, Rules));
 				}
 				if (Found->bTakesValue != Item.bHasValue)
 				{
